The SplitCommandTail cases store each tail with the carriage return directly after the counted bytes, so both ends of the tail always coincide. A splitter that ignores one of them still passes every one of those cases; only a few plain arguments are tried with one end alone. Check the same cases with only the carriage return, and with only the length, in the right place, and with further text beyond that end. Cover an end inside an open quote, a second carriage return, and the fullest tails too. Existing checks and their expected arguments stay as they are.

The one-argument split builds its tail as text + "\r" and passes text.size() as the length. That is how DOS stores a tail, and it is a good default. It also means that the carriage return always sits exactly one byte past the counted ones. The splitter therefore never needs to recognise the carriage return if it obeys the length, and never needs the length if it stops at the carriage return.

The parameterised test FollowsTheMicrosoftRuntimeRules goes only through that form. Take the case with the tail " 15", which expects "15". Today the stored bytes are " 15\r" and the length is 3. A splitter that looks only at the length returns "15", and so does one that looks only at the carriage return. The case pins down the blank rule, but it says nothing about which end did the work.

StopsAtTheCarriageReturnOrTheLength does separate the two ends, with " 15\r 16" at length 7 and " 15 16\r" at length 3. Those inputs are plain digits, though, with no quote or backslash near the end. The header promises length bytes, or fewer if a carriage return comes first, and it makes no exception for quoted text. A splitter that scans for a closing quote in a loop of its own could easily forget one of the two conditions there, and these inputs would not reveal it.

I want the existing inputs to run again under each end alone, not a second set written by hand. The expected arguments do not depend on how the tail ends, so the pairs of tail and result already in the suite can serve unchanged. The natural place for the choice is the split form that stores the text, because it alone decides where the carriage return goes and what length is passed. An End parameter that defaults to End::Both leaves every existing one-argument call with the same bytes and the same length as before.

For a lone end, something has to follow it, or reading too far would go unnoticed. I use " 16", because it begins with a blank: after an unquoted argument it shows up as one argument too many, and inside an open quote it lengthens the argument. With End::CarriageReturn the tail " 15" becomes " 15\r 16" with length 7, so only the carriage return keeps "16" out. With End::Length it becomes " 15 16" with length 3, and there is no carriage return at all. Both must still give just "15".

The empty tail needs no special treatment. With End::CarriageReturn it is "\r 16" with length 4, and with End::Length it is " 16" with length 0. Neither may yield an argument, which is what the case expects today. The forms are also easy to tell apart in a call: End is a scoped enumeration, so an integer second argument still selects the form that takes a length, including the literal 0 in split(" 15\r", 0).

I prefer two more TEST_P bodies on the same fixture to a combined parameter of case and end. A combination would change the parameter type and every instantiation, and it would alter the names of the existing tests. Separate bodies leave FollowsTheMicrosoftRuntimeRules untouched, and a failing test names the end that was missed.

A few inputs still have to be written by hand, because they place the end in the middle of something. In the first, a quote opens, the carriage return follows "1 5", and a closing quote stands further on; the length of 11 covers all of it, and the result must be "1 5". The second has no carriage return and a length of 5, which stops at the same point inside the quote. The third is " 1\r 5\r" with length 6, where the first carriage return must win, so the result is "1" alone. All three follow directly from the header's description of the length and the carriage return.

The fullest tails deserve the same treatment, since they are where reading too far could also write too far. A 127-byte text with End::CarriageReturn passes a length of 131, which still fits the uint8_t that split_command_tail takes but exceeds COMMAND_TAIL_MAX. The limit and the carriage return then fall at the same point, so I do not claim that this tells those two apart. What it does show is that the largest lists come out intact when the length byte is too large. For empties, which stays below 127 bytes, the carriage return is still within the limit and has to be recognised.

In that last test both ends run in a loop, so a failing line number alone would not say which one was in use. A SCOPED_TRACE with the name of the end solves that. The comment at the top also needs new wording, because it tells the two forms of split apart by their number of arguments, and that no longer works once the storing form takes an optional second one. No change to split_command_tail or its header is needed.

@@ -1,8 +1,10 @@
 /*
  * Runs split_command_tail on fixed tails and compares the arguments, in order, with lists written
- * by hand. Every case goes through the two-argument split, which also checks the shape of the list
- * and the bytes around it; the one-argument form first stores its text as DOS would. The later
- * tests set length, carriage return and the 127-byte limit against each other.
+ * by hand. Every case goes through the split that takes a length, which also checks the shape of
+ * the list and the bytes around it; the other form first stores its text, by default as DOS would.
+ * The parameterised cases run once so, once with the carriage return as the only right end and once
+ * with the length as the only one. The later tests set length, carriage return and the 127-byte
+ * limit against each other.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +47,25 @@
     return arguments;
 }
 
-// A tail as DOS stores it: the text, then a carriage return not counted in
-// the length.
-std::vector<std::string> split(const std::string& text) {
+// What marks the end of a stored text: both marks together, as DOS leaves them, or one alone.
+enum class End { Both, CarriageReturn, Length };
+
+// Stores the text as a tail with the given end, then splits it.
+std::vector<std::string> split(const std::string& text, End end = End::Both) {
+    // Follows a lone end. Read by mistake, it gives one more argument, or a longer one if a quote
+    // is still open.
+    const std::string beyond = " 16";
+    switch (end) {
+    case End::CarriageReturn: {
+        const std::string tail = text + "\r" + beyond;
+        return split(tail, static_cast<int>(tail.size()));
+    }
+    case End::Length:
+        return split(text + beyond, static_cast<int>(text.size()));
+    case End::Both:
+        break;
+    }
+    // As DOS does it: a carriage return not counted in the length.
     return split(text + "\r", static_cast<int>(text.size()));
 }
 
@@ -67,6 +85,16 @@
 
 TEST_P(SplitCommandTail, FollowsTheMicrosoftRuntimeRules) {
     EXPECT_EQ(split(GetParam().tail), GetParam().expected);
+}
+
+// The length covers the text beyond the end too, so only the carriage return keeps it out.
+TEST_P(SplitCommandTail, EndsAtTheCarriageReturnAlone) {
+    EXPECT_EQ(split(GetParam().tail, End::CarriageReturn), GetParam().expected);
+}
+
+// There is no carriage return, so only the length keeps the text beyond the end out.
+TEST_P(SplitCommandTail, EndsAtTheLengthAlone) {
+    EXPECT_EQ(split(GetParam().tail, End::Length), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blanks, SplitCommandTail,
@@ -101,6 +129,11 @@
     EXPECT_EQ(split(" 15\r 16", 7), Arguments{"15"});
     EXPECT_EQ(split(" 15 16\r", 3), Arguments{"15"});
     EXPECT_EQ(split(" 15\r", 0), Arguments{});
+    // Either one also ends an open quote, though a closing quote stands beyond it.
+    EXPECT_EQ(split(" \"1 5\r 6\" 7", 11), Arguments{"1 5"});
+    EXPECT_EQ(split(" \"1 5 6\" 7", 5), Arguments{"1 5"});
+    // Of two carriage returns within the length, the first counts.
+    EXPECT_EQ(split(" 1\r 5\r", 6), Arguments{"1"});
 }
 
 TEST(SplitCommandTailLength, NeverReadsPast127Bytes) {
@@ -131,6 +164,16 @@
     // The first quote opens, each pair after it is one literal quote.
     EXPECT_EQ(split(std::string(127, '"')), Arguments{std::string(63, '"')});
     EXPECT_EQ(split(std::string(127, '\\')), Arguments{std::string(127, '\\')});
+
+    // The same tails with one end alone. For the carriage return the length passed is above 127;
+    // after a full 127 bytes the limit and the carriage return fall together.
+    for (const End end : {End::CarriageReturn, End::Length}) {
+        SCOPED_TRACE(end == End::Length ? "ended by the length" : "ended by the carriage return");
+        EXPECT_EQ(split(many, end), Arguments(64, "5"));
+        EXPECT_EQ(split(empties, end), Arguments(42, ""));
+        EXPECT_EQ(split(std::string(127, '"'), end), Arguments{std::string(63, '"')});
+        EXPECT_EQ(split(std::string(127, '\\'), end), Arguments{std::string(127, '\\')});
+    }
 }
 
 } // namespace
